The to-do dialog tests say little about valid entries: no row accepts a free name for a document item, and the range's end priorities are not followed through OK. Cover free names in both modes, and priorities 1 and 10 kept or changed, so that wrongly refused or altered entries are caught.

In document mode, the table for `TodoOkRefusal` has just one accepted row, the item's own name typed as "ALPHA" over "Alpha". The other document rows expect a refusal. A version of the check that refused every name differing from `NameAtOpen` in more than letter case would therefore pass them all. In project mode, the accepted rows are a different file and an existing task, so a new task with a free name in "/site/a.html" is not tried. On the priority side, `PriorityIndex(10)` being 9 pins the list index, but not what OK writes back to the item.

For the names I extend the existing table, because the rows already carry the mode, the file and the lookup, and a failure prints the row's description. Each new row fills the lookup of its own mode, as its neighbours do. "Gamma" with an empty `NameAtOpen` stands for a new item, and "Gamma" over "Alpha" stands for a rename. Both expect an empty refusal, whereas "Beta" in the same two positions expects `docRepeat`. In project mode, "Other" in "/site/a.html" expects an empty refusal, while "Task" in that file expects `projectRepeat`. This relies on the two lookups not knowing "Gamma" or "Other".

For the priority I drive the dialog itself, since more `PriorityIndex` calls would miss an error in the conversion back from the index. I take both ends of the range, where an off-by-one or a wrong bound shows first. An item stored as 10 must select index 9 after `LoadItem`, and OK must leave 10. If index 0 is selected instead, OK must store 1. The same holds in the other direction for an item stored as 1.

Selecting a different entry matters because a handler that never wrote the priority would still pass when the value is unchanged. The click needs no `exec()`, and the name "Alpha" is not blank, so OK should accept without a warning. The item is declared before the dialog because the dialog writes through `DocItem`. The program needs no change for this.

@@ -31,6 +31,9 @@
         {"new item with an existing name", {"Beta", "", false, false, "", {}, docNames}, docRepeat},
         {"rename to another item's name", {"Beta", "Alpha", false, false, "", {}, docNames}, docRepeat},
         {"own name in other letter case", {"ALPHA", "Alpha", false, false, "", {}, docNames}, ""},
+        {"new item with a free name", {"Gamma", "", false, false, "", {}, docNames}, ""},
+        {"rename to a free name", {"Gamma", "Alpha", false, false, "", {}, docNames}, ""},
+        {"new project task with a free name", {"Other", "", true, false, "/site/a.html", projectItems, {}}, ""},
         {"new project task, same file", {"Task", "", true, false, "/site/a.html", projectItems, {}}, projectRepeat},
         {"new project task, other file", {"Task", "", true, false, "/site/b.html", projectItems, {}}, ""},
         {"existing project task", {"Task", "Task", true, true, "/site/a.html", projectItems, {}}, ""},
@@ -60,4 +63,23 @@
     EXPECT_EQ(PriorityIndex(10), 9);
 }
 
+TEST(TodoItemDialog, APriorityInTheRangeIsStoredAsSelected) {
+    // Both ends of 1-10, each left as it is and then changed to the other end.
+    for (int stored : {1, 10}) {
+        for (int chosen : {stored, 11 - stored}) {
+            documents::TFileObjectTodoItem item;
+            item.Name = "Alpha";
+            item.Priority = stored;
+            TFRM_TodoItem dialog;
+            dialog.DocItem = &item;
+            dialog.LoadItem();
+            EXPECT_EQ(dialog.LST_Priority->currentIndex(), PriorityIndex(stored));
+            dialog.LST_Priority->setCurrentIndex(PriorityIndex(chosen));
+            dialog.Przycisk_OK->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(item.Priority, chosen);
+        }
+    }
+}
+
 } // namespace
